The tests of the all-clients batch repeat themselves. The end-of-run summary (clients visited, documents written, nothing marked received) is spelled out in full in three tests. The lookup of a client's 2025-03 files in the archive is built by hand in several checks. Filling the month and year and pressing F5 to reach the confirmation is also written out again in separate tests. A reworded summary or a changed way of starting the run therefore means several matching corrections. Please state each of these once for the suite, with the checks exactly as strict as today.

The repetition in the `TfrmArquivosCliAll` tests is of three kinds: the text of the summary message, the expression that lists a client's archived files for March 2025, and the keystrokes that lead to the confirmation panel. None of it is wrong today. The cost is in upkeep, because each copy has to be kept in step with the others and a reader has to compare long literals to see what really differs between two tests.

The summary is the worst case. The finished run expects "Lote concluído." followed by the clients, the documents and the sentence saying that no document was marked received. The cancelled run expects "Lote interrompido." and then the same three lines. The run that meets an unwritable folder checks those same lines with `endsWith`. The literals are also split at different points in the source, so a text search for the closing sentence does not find all three copies.

What varies is the opening line and two numbers. I therefore want a fixture helper, `resumo`, that takes the number of clients and the number of documents and returns the common tail. The opening line stays in each test, because it is what that test is about: finished, interrupted or ended by an error.

The tail has to begin with the line break. The error test needs this, since its `endsWith` argument starts with "\nClientes visitados: 2", and the break proves that the summary starts on a line of its own after the error detail. If the helper left the break out, the two exact comparisons could add it themselves, but the suffix check would become slightly looser. With the break inside the helper, all three uses read the same way.

Take the cancelled run as an example. Today the expected list holds one literal: "Lote interrompido.", a line break, "Clientes visitados: 1", a line break, "Documentos gravados: 2", a line break and the closing sentence. With the helper, "Lote interrompido." joined to `resumo(1, 2)` gives the same characters. For the finished run, if the two pending counts were 10 and 4, both forms would expect 2 clients and 14 documents.

I considered building the expected text from `Resultado()`, since it already carries `clientes` and `linhasGravadas`. That would make the message check depend on the program's own figures, so a wrong count shown consistently in both places would pass it. The tests should keep passing in the numbers they expect, literal or taken from the pending counts, so the helper takes plain integers and does not look at the screen.

The archive lookup is shorter but just as repetitive: the archive root, a slash, the CNPJ, and then a filter on "2025-03/". A helper named `arquivosDoMes` takes only the CNPJ. It reads `vgConfig.pathArq` at each call and stores nothing, so it always follows the root in force at that moment. The check for the client without a table stays on the unfiltered `arquivosEm`. It asserts that nothing at all exists for that client, and narrowing it to one period would weaken it.

For the start of a run I want a helper that fills both boxes, presses F5 and hands back the confirmation panel. `baixar` needs exactly that before it decides whether F5 was refused. The test that answers "Não" needs it before it asserts that the panel is visible, and the test of a run stuck behind a lock needs it before it answers "Sim". Calling `baixar` in those two places is not an option, because it also presses S and waits for the run to end. One of these tests wants to answer N, and the other wants to close the screen while the run is still held up.

The helper must not assert that the panel is visible. `baixar` uses a hidden panel as its sign that F5 was refused and returns false, which is the outcome the refusal cases expect. With an empty month and "2025", the helper fills the boxes, presses F5 and returns a panel that is still hidden. `baixar` then disconnects its slot and returns false, as it does now. With "03" and "2025" the panel is visible and the flow goes on to the S key.

There is one small change of order inside `baixar`. Today the boxes are filled before the slot for `loteConcluido` is connected, and afterwards they are filled just after it. This should make no difference, because the signal reports the end of a run and no run can start before F5 and "Sim". What matters is that the connection still comes before F5, and it does, so the existing comment about that order remains true. The disconnect on the refusal path is untouched.

I keep the helpers in the fixture and do not move them to the shared test header. The summary wording, the March 2025 period and the month and year boxes with F5 as used here all belong to the batch of all clients. The screens for one client have a search step and a batch helper of their own in `ConsultaDemo`, so a common version would need parameters that only serve to tell the two apart. `resumo` and `arquivosDoMes` can be static, as neither touches the open screen.

No new case is needed, since the existing tests exercise all three helpers. The finished and interrupted runs pin the whole message, the error run pins its tail, the file checks cover both clients with documents, and the refusal cases cover the hidden panel. The thing to verify is that every expectation keeps its strength: exact equality stays exact, `endsWith` still includes the leading line break, and the lower bounds on the file counts still compare against each client's own pending count.

@@ -640,18 +640,40 @@
     QProgressBar *barra(const char *nome) { return filho<QProgressBar>(tela.get(), nome); }
     QString texto(const char *nome) { return filho<QLabel>(tela.get(), nome)->text(); }
 
+    // The client's files in the archive for 2025/03, the period these tests download.
+    static QStringList arquivosDoMes(const QString &cnpj)
+    {
+        return arquivosEm(vgConfig.pathArq + "/" + cnpj).filter("2025-03/");
+    }
+    // What the message at the end of a run says after its opening text, whichever way the run
+    // ended. It starts with the line break, so a test can also check it as the message's ending.
+    static QString resumo(int clientes, int documentos)
+    {
+        return QStringLiteral("\nClientes visitados: %1\nDocumentos gravados: %2"
+                              "\nNenhum documento foi marcado como recebido: este lote só grava os arquivos.")
+            .arg(clientes)
+            .arg(documentos);
+    }
+
+    // Month and year, then F5. Returns the confirmation panel, which is still hidden when F5 was
+    // refused: the caller checks it and answers.
+    QWidget *pedirLote(const QString &mes, const QString &ano)
+    {
+        edt("edtCompMes")->setText(mes);
+        edt("edtCompAno")->setText(ano);
+        QTest::keyClick(tela.get(), Qt::Key_F5);
+        return filho<QWidget>(tela.get(), "rctConfirmacao");
+    }
+
     // Month and year, F5 and "Sim"; true when the run ended.
     bool baixar(const QString &mes, const QString &ano)
     {
-        edt("edtCompMes")->setText(mes);
-        edt("edtCompAno")->setText(ano);
         bool fim = false;
         // Connected before F5, and removed on every return path, so the slot writing to the local
         // fim is not left connected after the helper returns.
         const auto c =
             QObject::connect(tela.get(), &TfrmArquivosCliAll::loteConcluido, [&fim] { fim = true; });
-        QTest::keyClick(tela.get(), Qt::Key_F5);
-        auto *confirmacao = filho<QWidget>(tela.get(), "rctConfirmacao");
+        QWidget *confirmacao = pedirLote(mes, ano);
         // A hidden confirmation panel means F5 was refused, for example for a missing month or
         // year, so no run can follow.
         if (!confirmacao->isVisible()) {
@@ -734,15 +756,12 @@
     EXPECT_EQ(tela->Resultado().linhasGravadas, pendentesAuto + pendentesClinica);
     EXPECT_TRUE(tela->Resultado().Completo());
     EXPECT_EQ(Mensagens::Exibidas(),
-              QStringList{QStringLiteral(
-                              "Lote concluído.\nClientes visitados: 2\nDocumentos gravados: %1"
-                              "\nNenhum documento foi marcado como recebido: este lote só grava os arquivos.")
-                              .arg(pendentesAuto + pendentesClinica)});
+              QStringList{"Lote concluído." + resumo(2, pendentesAuto + pendentesClinica)});
     // Nothing marked received; the files are in the archive; nothing for the client without a table.
     EXPECT_EQ(marcadas(), marcadasAntes);
     // At least one file under a 2025-03 folder for each of the client's pending documents.
-    EXPECT_GE(arquivosEm(vgConfig.pathArq + "/" + kAuto).filter("2025-03/").size(), pendentesAuto);
-    EXPECT_GE(arquivosEm(vgConfig.pathArq + "/" + kClinica).filter("2025-03/").size(), pendentesClinica);
+    EXPECT_GE(arquivosDoMes(kAuto).size(), pendentesAuto);
+    EXPECT_GE(arquivosDoMes(kClinica).size(), pendentesClinica);
     // Nothing is written for the client without a table; its folder does not even exist.
     EXPECT_TRUE(arquivosEm(vgConfig.pathArq + "/" + kSemTabela).isEmpty());
     // Back to idle.
@@ -781,14 +800,10 @@
     EXPECT_TRUE(tela->Resultado().interrompido);
     // The total bar stops at the first client.
     EXPECT_EQ(barra("pgbProgesso")->value(), 1);
-    EXPECT_EQ(
-        Mensagens::Exibidas(),
-        QStringList{
-            "Lote interrompido.\nClientes visitados: 1\nDocumentos gravados: 2\nNenhum documento foi marcado "
-            "como recebido: este lote só grava os arquivos."});
+    EXPECT_EQ(Mensagens::Exibidas(), QStringList{"Lote interrompido." + resumo(1, 2)});
     EXPECT_EQ(marcadas(), marcadasAntes);
     // The clinic was never reached, so no 2025-03 file of it exists.
-    EXPECT_TRUE(arquivosEm(vgConfig.pathArq + "/" + kClinica).filter("2025-03/").isEmpty());
+    EXPECT_TRUE(arquivosDoMes(kClinica).isEmpty());
 }
 
 TEST_F(ArquivosCliAll, ArquivoSemPermissaoEncerraEDizOErro)
@@ -811,11 +826,7 @@
     // Only the prefix and the summary are checked; the error detail in between is not.
     EXPECT_TRUE(mensagem.startsWith("Lote encerrado por erro: Erro ao salvar arquivo. "))
         << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.endsWith(
-        QStringLiteral("\nClientes visitados: 2\nDocumentos gravados: %1\nNenhum documento foi marcado como "
-                       "recebido: este lote só grava os arquivos.")
-            .arg(pendentesAuto)))
-        << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.endsWith(resumo(2, pendentesAuto))) << mensagem.toStdString();
     EXPECT_EQ(marcadas(), marcadasAntes);
     // After the error, the screen accepts F5 again.
     EXPECT_TRUE(tela->actConsultarPendentes->isEnabled());
@@ -836,10 +847,7 @@
         EXPECT_EQ(QApplication::focusWidget(), edt(r.foco));
     }
     // "Não" goes back to idle.
-    edt("edtCompMes")->setText("03");
-    edt("edtCompAno")->setText("2025");
-    QTest::keyClick(tela.get(), Qt::Key_F5);
-    auto *confirmacao = filho<QWidget>(tela.get(), "rctConfirmacao");
+    QWidget *confirmacao = pedirLote("03", "2025");
     ASSERT_TRUE(confirmacao->isVisible());
     // While the confirmation is showing, the middle area is disabled.
     EXPECT_FALSE(filho<QWidget>(tela.get(), "rctMid")->isEnabled());
@@ -885,7 +893,7 @@
     EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
     EXPECT_EQ(marcadas(), marcadasAntes);
     // The clinic was not reached, so no 2025-03 file of it exists.
-    EXPECT_TRUE(arquivosEm(vgConfig.pathArq + "/" + kClinica).filter("2025-03/").isEmpty());
+    EXPECT_TRUE(arquivosDoMes(kClinica).isEmpty());
 }
 
 TEST_F(ArquivosCliAll, FecharDuranteOLotePresoNumaTravaNaoEspera)
@@ -903,10 +911,7 @@
         if (k == 1 && !travada) travada = trava.Travar({"arquivos_xml_" + kAuto, "arquivos_xml_" + kClinica});
         ritmo.Linha();
     };
-    edt("edtCompMes")->setText("03");
-    edt("edtCompAno")->setText("2025");
-    QTest::keyClick(tela.get(), Qt::Key_F5);
-    QTest::keyClick(filho<QWidget>(tela.get(), "rctConfirmacao"), Qt::Key_S, Qt::NoModifier);
+    QTest::keyClick(pedirLote("03", "2025"), Qt::Key_S, Qt::NoModifier);
     fecharPresoNaTrava(tela.get(), ritmo, travada, trava);
     // Nothing was marked received, even though the run was cut off while waiting on the lock.
     EXPECT_EQ(marcadas(), marcadasAntes);
